The cheat tests check each code's effect, message and penalty from one table, but that table says nothing about what a plain `cheats_reset` leaves behind or how a code behaves in a multiplayer game. A code could outlive the reset, or slip through in multiplayer, without its own row noticing. I want the reset and multiplayer rules held against the table's codes wherever the module settles them. "scrapall", whose row accepts anything, should be tried on a real robot in both kinds of game. Existing checks must stay.

The table in `EveryCodeTypedAsKeys` is the best description of the cheats that these tests have. Each row gives a word, a function that says whether the effect is present, the HUD message and whether the code carries the penalty. It is declared inside the test body, though, so no other test can use it. What a code does after a reset or in a multiplayer game therefore has to be written out by hand elsewhere, one code at a time.

That matters because the module's contract makes different promises for different codes. `cheats_reset` puts the homing flags and the render mode back, switches off the weapon, robot and monster flags and lets robots fire again, while `Cheats_used` and what the player record gained stay. That divides the table into two groups, and a row currently has no place to say which group its code belongs to.

The multiplayer rule has the same shape. The comment near the end of the existing multiplayer test says that the first three work in every game, and the test's last check types "skywards" and expects `Cheat_render_switch_on` to be 1. In the order of `cheat_kind`, those three are the penalty, the status picture and the render switch. The codes further down the enum should be refused, and the test's own name says so, but a hand-written test is only likely to try a few of them.

I want the rows to carry this knowledge themselves. Each one gains two more values, the state of its effect after a plain reset and its state when the code is typed in a multiplayer game. Both use one small enum with three values: the effect holds, it is gone, or the point is open. The existing `effect` function can then answer both questions without a second predicate per row.

The third value is there for honesty. For "fpscount", the description of the reset does not mention the frame-rate display, and the comment about the first three does not settle the multiplayer question either. I could guess from the omission, but then a test would enforce something that nobody has promised. The row is marked open on both points, and the new loops pass over it, while its single-player check stays as it is.

"scrapall" needs different treatment. Its `effect` simply returns true, so the row proves something only through the message "0 robots toasted!" and the penalty. Asking that function whether the effect is gone would always fail, and asking whether it holds would always pass. I mark the row open as well and give the code its own test with a robot in the object table.

To share the rows, I turn the local array into a static member function of the fixture that returns a vector. A namespace-scope constant looks simpler, but some messages are built from `Game_text`, which is loaded at run time. A constant initialised before the suite starts would read those entries too early. A function builds the rows when a test asks for them, and as a member of `Cheats` it keeps the lambdas' access to the protected `p()`.

I also considered parameterised tests with one instance per code. They would give nicer test names, but the parameters would be evaluated when the tests are registered, so they run into the same text-loading problem. The present test already loops over its rows and calls `SetUp()` for each of them, and using the same pattern in the new tests keeps the file consistent.

The reset test types each settled code, checks that the effect is there, calls `cheats_reset` and then compares the effect with the row. The check before the reset is essential, because a code that did nothing at all would otherwise look as if it had been taken back correctly. Afterwards the test also expects `Robots_may_fire` to be 1, and `Cheats_used` and the score to keep the values that the row's penalty flag implies.

Two rows show the difference. After "monsters", `Cheat_monster_mode` is 1, and after the reset the row expects its effect to be gone, while `Cheats_used` stays 1 and the score stays 0. After "ironhide", the invulnerability flag is set in the player record, and the row expects it to survive the same reset. Today the table only asks whether each effect appears after the typing, so a reset that also cleared the player's flags would not contradict the "ironhide" row.

The multiplayer test sets `Game_mode_flags` to 0x20 after each `SetUp()`, types the code and compares the effect with the row. For "lameduck", shields and energy should drop to `F1_0` exactly as in single player. For "quintle", a refusal leaves the effect false, because the shields do not reach 112. Some effects are conjunctions, so a code that is applied only halfway could still report false. For refused codes I therefore also expect the player's flags and `laser_level` to be 0, which catches a "gadgetry" that sets a single bit.

I deliberately leave the penalty mark of a refused code out of these checks. The declarations do not say whether refusing a code also marks the game, and I would rather not turn an assumption into a requirement. The effect is what the multiplayer rule is about, and that is what the test pins down.

The "scrapall" test places one ordinary robot, neither boss nor companion, in slot 1. Typed with the mode flags at 0x20, the code must leave both `OBJECT_FLAG_EXPLODING` and `OBJECT_FLAG_SHOULD_DIE` clear. Typed again with the flags at 0, it must set both and report "1 robots toasted!". Running the two halves in that order on the same robot shows that the refusal came from the mode and not from an unsuitable target. The robot type, the type count and the object slot are put back at the end.

More than one test now changes the mode flags, so restoring them belongs in `TearDown`. The multiplayer test currently does it by hand, with a comment that `TearDown` leaves the flags alone. That comment would become false, so both it and the manual assignment go. The existing expectations stay, and the only new include is `<vector>`, for the table's return type.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "main/ai/aifire.h"
 #include "main/assets/gamedata.h"
@@ -41,6 +42,22 @@
 void type(const char* text) {
   for (const char* c = text; *c; ++c) cheat_keys(key_for(*c));
 }
+
+// What a code's effect must be in some situation. OPEN marks a point that the module's contract
+// does not settle, or that the row's effect function cannot tell; the tests pass over it.
+enum effect_state { EFFECT_HOLDS, EFFECT_GONE, EFFECT_OPEN };
+
+// One code and the rules it follows. An empty message means that the message is not checked, not
+// that none may appear. The penalty flag stands for both marks: Cheats_used at 1 and the score
+// wiped from 5000 to 0.
+struct cheat_case {
+  const char* word;
+  std::function<bool()> effect;
+  std::string message;
+  bool penalty;
+  effect_state after_reset;     // typed in single player, then cheats_reset
+  effect_state in_multiplayer;  // typed in a multiplayer game
+};
 
 // The cheats work on global state (flags, the player's record, the object table), so SetUp gives
 // each test the same start: one player object, no robots, 100 shields and energy, a score of 5000.
@@ -70,6 +87,7 @@
     GameTime = 50 * F1_0;
   }
   void TearDown() override {
+    Game_mode_flags = 0;
     cheats_reset_all();
     Skill_level = 0;
   }
@@ -83,48 +101,57 @@
   // Looks the record up at each call, so the effect checks in the table need no captures and read
   // the player as it is after the typing.
   static player& p() { return Player_records[Player_num]; }
+  // A function and not a constant, because some messages come from Game_text, which is empty until
+  // SetUpTestSuite has run.
+  static std::vector<cheat_case> cases();
 };
 
-TEST_F(Cheats, EveryCodeTypedAsKeys) {
-  struct cheat_case {
-    const char* word;
-    std::function<bool()> effect;
-    std::string message;
-    bool penalty;
-  };
-  // An empty message means that the message is not checked, not that none may appear. The penalty
-  // flag stands for both marks: Cheats_used at 1 and the score wiped from 5000 to 0.
-  const cheat_case cases[] = {
+std::vector<cheat_case> Cheats::cases() {
+  return {
       {"lameduck", [] { return p().shields == F1_0 && p().energy == F1_0; }, "Take that...cheater!",
-       true},
-      {"cheatsey", [] { return p().shields == F1_0; }, "Take that...cheater!", true},
+       true, EFFECT_HOLDS, EFFECT_HOLDS},
+      {"cheatsey", [] { return p().shields == F1_0; }, "Take that...cheater!", true, EFFECT_HOLDS,
+       EFFECT_HOLDS},
       {"skywards", [] { return Cheat_render_switch_on == 1 && Render_override_mode == 1; },
-       "Going up!", false},
-      {"fpscount", [] { return r_framerate.value != 0; }, "", false},
-      {"monsters", [] { return Cheat_monster_mode == 1; }, "Oh no, there goes Tokyo!", true},
-      {"bouncers", [] { return Cheat_bouncing_weapons == 1; }, "Bouncing weapons!", true},
+       "Going up!", false, EFFECT_GONE, EFFECT_HOLDS},
+      {"fpscount", [] { return r_framerate.value != 0; }, "", false, EFFECT_OPEN, EFFECT_OPEN},
+      {"monsters", [] { return Cheat_monster_mode == 1; }, "Oh no, there goes Tokyo!", true,
+       EFFECT_GONE, EFFECT_GONE},
+      {"bouncers", [] { return Cheat_bouncing_weapons == 1; }, "Bouncing weapons!", true,
+       EFFECT_GONE, EFFECT_GONE},
       {"arsenals",
        [] {
          return p().laser_level == 5 && p().energy == 200 * F1_0 &&
                 (p().flags & PLAYER_FLAG_QUAD_LASERS) &&
                 p().secondary_ammo[0] == Secondary_slot_max_ammo[0];
        },
-       Game_text[TXT_CHEAT_ALL_WEAPONS], true},
+       Game_text[TXT_CHEAT_ALL_WEAPONS], true, EFFECT_HOLDS, EFFECT_GONE},
       {"keychain", [] { return (p().flags & PLAYER_FLAG_ALL_KEYS) == PLAYER_FLAG_ALL_KEYS; },
-       Game_text[TXT_CHEAT_ALL_KEYS], true},
+       Game_text[TXT_CHEAT_ALL_KEYS], true, EFFECT_HOLDS, EFFECT_GONE},
       {"ironhide", [] { return (p().flags & PLAYER_FLAG_INVULNERABLE) != 0; },
-       std::string(Game_text[TXT_INVULNERABILITY]) + " " + Game_text[TXT_ON] + "!", true},
-      {"gadgetry", [] { return (p().flags & 0x3180) == 0x3180; }, "Accessories!!", true},
-      {"mapmaker", [] { return (p().flags & PLAYER_FLAG_MAP_ALL) != 0; }, "Full Map!!", true},
+       std::string(Game_text[TXT_INVULNERABILITY]) + " " + Game_text[TXT_ON] + "!", true,
+       EFFECT_HOLDS, EFFECT_GONE},
+      {"gadgetry", [] { return (p().flags & 0x3180) == 0x3180; }, "Accessories!!", true,
+       EFFECT_HOLDS, EFFECT_GONE},
+      {"mapmaker", [] { return (p().flags & PLAYER_FLAG_MAP_ALL) != 0; }, "Full Map!!", true,
+       EFFECT_HOLDS, EFFECT_GONE},
       {"homingin", [] { return Cheat_homing_weapons == 1 && Weapon_info[5].homing == 1; },
-       "Homing weapons!", true},
-      {"scrapall", [] { return true; }, "0 robots toasted!", true},
-      {"rabidbot", [] { return Cheat_robots_fight_robots == 1; }, "Rabid robots!", true},
-      {"holdfire", [] { return Robots_may_fire == 0; }, "Robot firing OFF!", true},
-      {"rapidgun", [] { return Cheat_rapid_fire == CHEAT_RAPID_FIRE_ON; }, "Rapid fire ON!", true},
-      {"quintle", [] { return p().shields == 112 * F1_0; }, "", true},
+       "Homing weapons!", true, EFFECT_GONE, EFFECT_GONE},
+      // No robot stands in the table here, so only the message can be checked. The code has a test
+      // of its own with a robot.
+      {"scrapall", [] { return true; }, "0 robots toasted!", true, EFFECT_OPEN, EFFECT_OPEN},
+      {"rabidbot", [] { return Cheat_robots_fight_robots == 1; }, "Rabid robots!", true,
+       EFFECT_GONE, EFFECT_GONE},
+      {"holdfire", [] { return Robots_may_fire == 0; }, "Robot firing OFF!", true, EFFECT_GONE,
+       EFFECT_GONE},
+      {"rapidgun", [] { return Cheat_rapid_fire == CHEAT_RAPID_FIRE_ON; }, "Rapid fire ON!", true,
+       EFFECT_GONE, EFFECT_GONE},
+      {"quintle", [] { return p().shields == 112 * F1_0; }, "", true, EFFECT_HOLDS, EFFECT_GONE},
   };
-  for (const cheat_case& c : cases) {
+}
+
+TEST_F(Cheats, EveryCodeTypedAsKeys) {
+  for (const cheat_case& c : cases()) {
     // GoogleTest runs SetUp once for the whole test, so it is called again here for each code.
     // Without it the score wiped by one penalty would fail the next case that expects 5000.
     SetUp();
@@ -177,8 +204,45 @@
   // The first three work in every game.
   type("skywards");
   EXPECT_EQ(Cheat_render_switch_on, 1);
-  // TearDown leaves the mode flags alone, so the test puts them back itself.
+}
+
+TEST_F(Cheats, MultiplayerRuleOfEachCode) {
+  for (const cheat_case& c : cases()) {
+    if (c.in_multiplayer == EFFECT_OPEN) continue;
+    SetUp();
+    Game_mode_flags = 0x20;
+    type(c.word);
+    EXPECT_EQ(c.effect(), c.in_multiplayer == EFFECT_HOLDS) << c.word;
+    if (c.in_multiplayer == EFFECT_GONE) {
+      // An effect of several parts is false as soon as one is missing, so a code that is refused
+      // only halfway has to be caught here.
+      EXPECT_EQ(p().flags, 0u) << c.word;
+      EXPECT_EQ(p().laser_level, 0) << c.word;
+    }
+  }
+}
+
+TEST_F(Cheats, ScrapallReachesARobotOnlyInSinglePlayer) {
+  const int saved_types = Num_robot_types;
+  const robot_info saved = Robot_info[0];
+  Num_robot_types = 1;
+  Robot_info[0].boss_flag = 0, Robot_info[0].companion = 0;
+  Object_table[1] = object{};
+  Object_table[1].type = OBJECT_TYPE_ROBOT;
+  Highest_object_index = 1;
+  constexpr uint8_t dead = OBJECT_FLAG_EXPLODING | OBJECT_FLAG_SHOULD_DIE;
+  Game_mode_flags = 0x20;
+  type("scrapall");
+  EXPECT_EQ(Object_table[1].flags & dead, 0);
+  // The same robot dies in single player, so it was the mode that spared it.
   Game_mode_flags = 0;
+  type("scrapall");
+  EXPECT_EQ(Object_table[1].flags & dead, dead);
+  EXPECT_EQ(last_message(), "1 robots toasted!");
+  Object_table[1] = object{};
+  Highest_object_index = 0;
+  Robot_info[0] = saved;
+  Num_robot_types = saved_types;
 }
 
 TEST_F(Cheats, InvulnerabilityAndHomingTwiceThenAReset) {
@@ -213,6 +277,22 @@
   EXPECT_EQ(Cheats_used, 0);
 }
 
+TEST_F(Cheats, APlainResetTakesBackEffectsAndLeavesGains) {
+  for (const cheat_case& c : cases()) {
+    if (c.after_reset == EFFECT_OPEN) continue;
+    SetUp();
+    type(c.word);
+    // Without this check, a code that did nothing would pass as taken back.
+    EXPECT_TRUE(c.effect()) << c.word;
+    cheats_reset();
+    EXPECT_EQ(c.effect(), c.after_reset == EFFECT_HOLDS) << c.word;
+    EXPECT_EQ(Robots_may_fire, 1) << c.word;
+    // The reset does not buy back the penalty.
+    EXPECT_EQ(Cheats_used, c.penalty ? 1 : 0) << c.word;
+    EXPECT_EQ(p().score, c.penalty ? 0 : 5000) << c.word;
+  }
+}
+
 TEST_F(Cheats, ShieldsStopAtTheMaximum) {
   p().shields = 190 * F1_0;
   type("quintle");
